The periodic shapes in the waveform evaluator repeat themselves. Half the amplitude is worked out separately in the sine, the square and both pulses. The test for a positive pulse width is written three times, and the milliseconds are converted in each pulse shape. The pulse shapes also read the width from a global, while their other inputs are arguments. Please state each of these rules once and let the shapes depend on their arguments alone, so that a later correction cannot reach one shape and miss another. The voltages and phases must stay the same.

Square, RectanglePulse, TrianglePulse and the sine case of PeriodicVoltage all need the same quantity, which is half of the peak-to-peak amplitude. Each of them spells it as `amplitude * 0.5`, and the low level appears as `-(amplitude * 0.5)` in three places. Nothing is wrong with the values. The cost is that a reader has to compare several expressions to see that these shapes swing between the same two levels.

The pulse width is repeated in a less obvious way. RectanglePulse tests `g_nPeriodPulseWidth > 0` together with `time <= g_nPeriodPulseWidth / 1000.0`. TrianglePulse has the same pair for its falling half, and for its rising half it tests the width again beside a division by 2000.0. The conversion from milliseconds therefore exists with two divisors, and the rule that a width of 0 or less means no pulse exists three times. Someone who changes the unit or the closing edge has to find all of these.

The pulse shapes also mix two kinds of input: time and amplitude arrive as arguments, but the width comes from a global. The header comment goes further and says that the shapes read the frequency and amplitude globals as well, although CalculatePeriodicalVoltage passes `g_fPeriodAmplitude[signal]` down and uses `g_fPeriodFrequency` for the phase itself. I want CalculatePeriodicalVoltage to fetch the width too, convert it to seconds once and hand it on. Then a shape follows from its parameters, and the comment can say so truthfully.

For the levels I add two small functions. Peak returns half the amplitude, and Level picks plus or minus that value from a bool. Square and RectanglePulse are then each a single call of Level with their own condition. The sine multiplies Peak by `std::sin(phase)`, which is the same pair of multiplications in the same order as today.

For the pulse, a function InPulse takes the time and the width in seconds and answers `width > 0.0 && time <= width`. The first half of that condition has to stay. With a width of 0 and a time of 0, the comparison `time <= width` alone is true, and the first sample of every period would jump to the high level. The header promises no pulse for a width of 0 or less, so I write that reason beside the function. The upper edge stays inclusive, as it is now.

TrianglePulse becomes simpler when the case outside the pulse comes first. Today it tries the rising half, then the falling half, and ends with the low level, checking the width on both branches. If InPulse is false, it can return `-peak` at once, and the rest only has to choose between rising and falling. This reordering is safe because for a positive width half of it is smaller than the whole, so any time that satisfies `time <= half` is also inside the pulse. A NaN time fails the comparisons in both versions and ends at the low level either way.

I considered giving every shape a peak of 1 and scaling once in PeriodicVoltage. That would remove the amplitude from the shapes altogether, but it changes the order of the multiplications and so the last bits of some results. I also considered writing the triangular pulse as one formula with the absolute distance from its middle. It is shorter, but it rounds the rising half differently. The task asks for the same voltages, so I keep the existing formulas and only name their parts.

One arithmetic step does change its form, and I want to be sure of it. The half width is now `g_nPeriodPulseWidth / 2000.0`, and it becomes `width * 0.5`, where width is `g_nPeriodPulseWidth / 1000.0`. The two divisors differ by a factor of two, and scaling by a power of two does not alter the rounding of a double in this range. The halves are therefore equal to the last bit for every 32-bit width. The sign test carries over as well, because dividing a nonzero integer by 1000.0 gives a nonzero value of the same sign.

An example shows both versions side by side. Take a triangular pulse with an amplitude of 2 and a width of 20, at 0.005 s. The present lines compute half as 0.01 and return 0.005 / 0.01 * 2 - 1, which is 0. The new lines get a width of 0.02, find the time inside the pulse, compute the same half of 0.01 and return the same 0. At 0.03 s the present lines fall through both conditions to -1, whereas the new lines return -1 from the first check.

The second example is the rectangular pulse with an amplitude of 2. With a width of 20 and a time of 0.01 s, both versions give 1, and at 0.03 s both give -1. With a width of 0 and a time of 0, the present condition fails on `g_nPeriodPulseWidth > 0` and the result is -1. In the new lines InPulse fails on `width > 0.0`, and Level returns -1 as well.

Callers should notice nothing. Prepare.cpp takes the first member of the pair from CalculatePeriodicalVoltage, and LoadWaveform.cpp uses PeriodOf and TimeIntoPeriod; none of these signatures changes. The functions that gain a parameter are probably used only inside this file, since the header does not declare them. The width is now read for every waveform type and not just for the pulses, but it is a plain integer read and a division, and the other shapes ignore the result.

The tests should pin the places where a slip in this work would show. For both pulses I would check a width of 0 and a negative width at sample 0, where the low level must appear. A time well inside the pulse and one well after it cover the two levels, and for the triangular pulse the two zero crossings and the middle cover both slopes. For the square, one sample in each half of the period is enough. The comments that give the width as 20 also have to move to seconds, because the shapes no longer see milliseconds.

@@ -2,8 +2,8 @@
  * Evaluates the loaded periodic waveform for one lead at one sample index.
  * CalculatePeriodicalVoltage turns the index into seconds with g_nSampleRate, folds that into the
  * current period with PeriodOf and TimeIntoPeriod, and dispatches on g_WaveformType to a shape.
- * The shapes read the shared frequency, per-lead amplitude and pulse width globals, and any
- * non-finite result is returned as 0.
+ * It also takes the frequency, the lead's amplitude and the pulse width from their globals; the
+ * shapes work on their arguments alone.  Any non-finite result is returned as 0.
  */
 #include "engine/Waveform.h"
 
@@ -34,8 +34,25 @@
     return std::trunc(std::clamp(periods, -kLast, kLast));
 }
 
-// The shapes take the time since the period began.  A corner of the triangle belongs to the segment
-// after it, an edge of the square or of a pulse to the one before.
+// The amplitude is peak to peak, so a wave reaches half of it above and below 0.
+double Peak(double amplitude) {
+    return amplitude * 0.5;
+}
+
+// The voltage of a shape that has only two levels.
+double Level(bool high, double amplitude) {
+    return high ? Peak(amplitude) : -Peak(amplitude);
+}
+
+// Whether the pulse that begins with the period still lasts.  A width of 0 or less gives no pulse,
+// not even at time 0, where the second comparison alone would hold.
+bool InPulse(double time, double width) {
+    return width > 0.0 && time <= width;
+}
+
+// The shapes take the time since the period began and the pulses also their width, all in seconds.
+// A corner of the triangle belongs to the segment after it, an edge of the square or of a pulse to
+// the one before.
 double Triangle(double time, double period, double amplitude) {
     // The peak is half the amplitude. With period 1 and amplitude 2 the slope is 4: the wave rises
     // 0 to 1 by 0.25, falls to -1 by 0.75 and climbs back to 0 at 1.
@@ -50,41 +67,40 @@
 }
 
 double Square(double time, double period, double amplitude) {
-    return time <= period * 0.5 ? amplitude * 0.5 : -(amplitude * 0.5);
+    return Level(time <= period * 0.5, amplitude);
 }
 
-double RectanglePulse(double time, double amplitude) {
-    // The width is in milliseconds, so 20 keeps the pulse high through 0.02 s.
-    const bool high = g_nPeriodPulseWidth > 0 && time <= g_nPeriodPulseWidth / 1000.0;
-    return high ? amplitude * 0.5 : -(amplitude * 0.5);
+double RectanglePulse(double time, double width, double amplitude) {
+    return Level(InPulse(time, width), amplitude);
 }
 
-double TrianglePulse(double time, double amplitude) {
-    // The pulse rises from -amplitude/2 to +amplitude/2 over the first half of the width and falls
-    // back over the second. With a width of 20 it reaches 0 at both 0.005 s and 0.015 s.
-    const double half = g_nPeriodPulseWidth / 2000.0;
-    if (g_nPeriodPulseWidth > 0 && time <= half) {
-        return time / half * amplitude - amplitude * 0.5;
+double TrianglePulse(double time, double width, double amplitude) {
+    const double peak = Peak(amplitude);
+    if (!InPulse(time, width)) {
+        return -peak;
     }
-    if (g_nPeriodPulseWidth > 0 && time <= g_nPeriodPulseWidth / 1000.0) {
-        return amplitude * 0.5 - (time - half) / half * amplitude;
+    // The pulse rises from -peak to +peak over the first half of the width and falls back over the
+    // second. With a width of 0.02 s it reaches 0 at both 0.005 s and 0.015 s.
+    const double half = width * 0.5;
+    if (time <= half) {
+        return time / half * amplitude - peak;
     }
-    return -(amplitude * 0.5);
+    return peak - (time - half) / half * amplitude;
 }
 
-double PeriodicVoltage(double time, double phase, double period, double amplitude) {
+double PeriodicVoltage(double time, double phase, double period, double width, double amplitude) {
     // An unknown type yields 0 V.
     switch (g_WaveformType) {
     case MATERIAL_SINE:
-        return amplitude * 0.5 * std::sin(phase);
+        return Peak(amplitude) * std::sin(phase);
     case MATERIAL_TRIANGLE:
         return Triangle(time, period, amplitude);
     case MATERIAL_RECTANGLE_PULSE:
-        return RectanglePulse(time, amplitude);
+        return RectanglePulse(time, width, amplitude);
     case MATERIAL_SQUARE:
         return Square(time, period, amplitude);
     case MATERIAL_TRIANGLE_PULSE:
-        return TrianglePulse(time, amplitude);
+        return TrianglePulse(time, width, amplitude);
     default:
         return 0.0;
     }
@@ -114,6 +130,8 @@
     const double time = TimeIntoPeriod(static_cast<double>(sampleIndex) / g_nSampleRate, period);
     // At 2 Hz and 0.35 s into the period, the phase is 0.35 × 2π × 2 = 1.4π rad.
     const double phase = time * kTwoPi * g_fPeriodFrequency;
-    const double voltage = PeriodicVoltage(time, phase, period, g_fPeriodAmplitude[signal]);
+    // The global is in milliseconds, so 20 gives a pulse that lasts through 0.02 s.
+    const double width = g_nPeriodPulseWidth / 1000.0;
+    const double voltage = PeriodicVoltage(time, phase, period, width, g_fPeriodAmplitude[signal]);
     return {FiniteOrZero(voltage), FiniteOrZero(phase)};
 }
